The configuration-file fuzz target loads the book the ini names, then asks it for one move, in the initial position with one seed, and checks little about the answer. Replies, en passant, castling rights and promotions are not reached, and the polyglot book written here has a single entry, so there is nothing to draw between. Ask the named book in the harness's book positions, with a few seeds. Give the ini a polyglot book with two candidates to name. Require the printed and silent draws to agree and asking to leave the position unchanged.

After the ini is read, the target takes settings.book_file, skips names with a slash and files that BookFileEntries rates below 0, and then follows start-up: AllocOpeningBook, NewGame(1), LoadOpeningBook. Up to there it does its job well. What follows is thin: one call to ProbeOpeningBook in the initial position, a call to IsLegalMove whose result is discarded, and CheckPosition.

The initial position is the least interesting one for a book. It has no en-passant square, Black is never to move, and no promotion or castling is possible. A polyglot key treats en passant and castling specially, so the code that builds it probably has branches that this target never takes. The harness already keeps BOOK_POSITIONS for this purpose, with a reply, an en-passant square, a crowded middle game and castling rights without rooks, and SetPosition to set each of them up. Using that list is better than inventing another one here, because the book targets then ask the same questions.

The second weakness is the draw itself. The only polyglot file that SeedBooks writes by hand is one.bin, which holds e2e4 with weight 1. With one candidate, the draw by weight has one possible result, and the ini's best-move setting makes no visible difference. I want a second file, two.bin, with e2e4 at weight 1 and d2d4 at weight 3 under the same key. In polyglot's move encoding, d2d4 is 11 * 64 + 27 = 731, which is 0x02db, just as e2e4 is 12 * 64 + 28 = 796, which is 0x031c. The weights differ so that the entries are not interchangeable.

The third weakness is that the answer is barely checked. The engine offers the same draw in two forms: ProbeOpeningBook prints it, and DrawOpeningBookMove stays silent for protocol drivers. Both are documented as the same draw, so from the same generator state they must return the same move. I call SeedRand before each form and compare the results. I do this for seeds 1 to 3, because a single seed would show only one outcome of a weighted draw. Seed 1 is also what the harness's Reset uses, so the first question stays comparable to today's.

For our own format, the silent draw also documents its two outputs: chosen counts from 1 up to count, and both are 0 when the book has no move. I check that only while polyglot_book_active is false, since the numbering is spelled out only for our own books. A record may hold the packed move 0, so a zero move with candidates must not fail. I therefore require a zero move only when count is not positive. I also do not require the drawn move to be legal, because IsLegalMove exists precisely to let callers reject a stored move that does not fit the position.

IsLegalMove promises to leave the position as it was. CheckPosition alone would accept a different but consistent position, for example one where a move was made and never taken back, with only ply put back to 0. I therefore remember hash and hply before each question, compare them afterwards, and still run CheckPosition.

Take an ini that names one.bin. The file has 16 bytes, so BookFileEntries gives 16 / 16 - 1 = 0 and the name is accepted both today and afterwards. Today the target makes one draw and gets e2e4. With the new code it makes two draws for each of three seeds in each of five positions, 30 in all. The six in the initial position give e2e4, and the other 24 should give 0, because the entry's key belongs to the initial position. An ini that names two.bin today names a missing file, which is treated as one record that never loads. Afterwards the file has 32 bytes, which gives 1, and the draw has two candidates.

The order of start-up has to survive, so the gate and the three calls move unchanged into a helper, and the positions come after the load. The last one set is a FEN, but the next input begins with Reset, which starts a new game, so nothing carries over. The cost is some extra probes per input. The books here are small and the printed draws normally go to /dev/null, so I accept that cost.

These checks are the test themselves, so what matters is that they rest on documented behaviour. I leave one thing unasserted: that the best-move setting picks d2d4 from two.bin. That seems likely, but how the polyglot side applies the setting still has to be confirmed before a fuzz target aborts over it.

@@ -1,5 +1,6 @@
 // The configuration file, read and acted on in start-up's own order: the file, the table, the
-// book's size, the move tables and keys, a new game, the book's records.
+// book's size, the move tables and keys, a new game, the book's records; then the book is asked
+// for its moves in a few positions.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -19,14 +20,24 @@
 constexpr int ALLOCATED_MB = 16;
 int table_mb = 1;  // the size of the table held now; StartUp allocates the smallest
 
-// Books the file may name: those of the ini transcripts, one too short to size, a polyglot
-// book of one entry, and a pipe and a folder, which are not books at all.
+// Each position is asked with the seeds 1 to this, so a draw by weight can fall differently.
+constexpr std::uint32_t DRAW_SEEDS = 3;
+
+// A polyglot book with a choice: e2e4 with weight 1 and d2d4 with weight 3, both from the
+// initial position.
+constexpr unsigned char TWO_POLYGLOT_ENTRIES[32] = {
+    0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x03, 0x1c, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,
+    0x46, 0x3b, 0x96, 0x18, 0x16, 0x91, 0xfc, 0x9c, 0x02, 0xdb, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+
+// Books the file may name: those of the ini transcripts, one too short to size, polyglot books
+// of one entry and of two, and a pipe and a folder, which are not books at all.
 void SeedBooks(const fuzz::FreshDir& dir) {
     static const fuzz::NamedFiles files = fuzz::ReadTranscriptFiles("ini_");
     for (const auto& [name, bytes] : files)
         if (name != INI_FILE_NAME) fuzz::WriteText(dir.File(name.c_str()), bytes);
     fuzz::WriteText(dir.File("short.khv"), "[Book IO");
     fuzz::WriteFile(dir.File("one.bin"), fuzz::ONE_POLYGLOT_ENTRY, sizeof fuzz::ONE_POLYGLOT_ENTRY);
+    fuzz::WriteFile(dir.File("two.bin"), TWO_POLYGLOT_ENTRIES, sizeof TWO_POLYGLOT_ENTRIES);
     mkfifo(dir.File("pipe.khv").c_str(), 0600);
     mkdir(dir.File("folder.khv").c_str(), 0700);
 }
@@ -37,6 +48,39 @@
     if (tt_memory_mb > 0 && slots > 0 && double(slots) * sizeof(TTEntry) > double(tt_memory_mb) * 1e6)
         fuzz::Fail("more slots than the memory holds");
     if (tt_memory_mb > 0 && tt_memory_mb <= ALLOCATED_MB && slots == 0) fuzz::Fail("a small table without a slot");
+}
+
+// The book's answer in the current position: the printed and the silent draw agree when they
+// start from the same seed, and asking leaves the position as it was.
+void CheckBookMove(std::uint32_t seed) {
+    const std::uint64_t key = hash;
+    const int h = hply;
+    SeedRand(seed);
+    const std::uint32_t move = ProbeOpeningBook();
+    SeedRand(seed);
+    int chosen = 0, count = 0;
+    if (DrawOpeningBookMove(chosen, count) != move) fuzz::Fail("the printed and the silent draw differ");
+    // A record may hold the move 0, so only a draw without candidates has to answer 0.
+    const bool numbered = count > 0 ? chosen >= 1 && chosen <= count : chosen == 0 && move == 0;
+    if (!polyglot_book_active && !numbered) fuzz::Fail("the drawn move is none of the candidates");
+    if (move != 0) (void)IsLegalMove(move);
+    if (hash != key || hply != h) fuzz::Fail("asking the book changed the position");
+    fuzz::CheckPosition();
+}
+
+// The book the file names, sized and loaded in start-up's order, then asked for moves.
+void CheckNamedBook(const char* name) {
+    // Only names inside the folder, where the pipe and the folder stand for the odd files.
+    if (std::strchr(name, '/') != nullptr || BookFileEntries(name) < 0) return;
+    AllocOpeningBook(name);
+    // Start-up builds the move tables and keys here; they depend on nothing in the file,
+    // and StartUp has built them already.
+    NewGame(1);
+    (void)LoadOpeningBook(name);
+    for (const char* fen : fuzz::BOOK_POSITIONS) {
+        fuzz::SetPosition(fen);
+        for (std::uint32_t seed = 1; seed <= DRAW_SEEDS; ++seed) CheckBookMove(seed);
+    }
 }
 
 }  // namespace
@@ -63,18 +107,7 @@
         // Only the first slots are cleared by each new game from here on, as in the other targets.
         tt_size = fuzz::FUZZ_TT_SLOTS;
     }
-    // Only names inside the folder, where the pipe and the folder stand for the odd files.
-    const char* name = settings.book_file.c_str();
-    if (std::strchr(name, '/') == nullptr && BookFileEntries(name) >= 0) {
-        AllocOpeningBook(name);
-        // Start-up builds the move tables and keys here; they depend on nothing in the file,
-        // and StartUp has built them already.
-        NewGame(1);
-        (void)LoadOpeningBook(name);
-        const std::uint32_t move = ProbeOpeningBook();
-        if (move != 0) (void)IsLegalMove(move);
-        fuzz::CheckPosition();
-    }
+    CheckNamedBook(settings.book_file.c_str());
     AllocBook("no-such-book.khv");
     return 0;
 }
